Markers holding the "." wildcard are searched much more slowly than plain ones: the marker is tried at one character after another, even where its fixed text does not occur at all. Wildcard markers should use a plain substring search on their fixed text wherever they begin or end with some, because the encoder's console text is parsed with such markers. Captured text must stay exactly the same.

For a marker that holds ".", `FindFirst` visits each byte of `text` from `from` on, and calls `MatchLength` at every byte that is not a continuation byte. `FindLast` does the same for each byte in [`from`, `to`), and it cannot stop early, because it walks forward and only knows the last match once it reaches `to`. Plain markers already go through the standard `rfind` in `FindLast`. The slow path matters in practice: the media info parser passes ".., start:" and " .PAR" as end markers. The results are correct today, so what is missing is a quicker route to the same positions.

In `FindFirst` I can take the literal characters in front of the first "." and let `text.find` jump to the places where they occur. `MatchLength` then still decides whether the whole marker fits. If the marker starts with ".", that head is empty and `find` simply returns the position it is given, so the loop goes byte by byte as it does now and needs no special branch. Such a marker gains nothing here, which I accept, because a search for text after a wildcard would need the match start worked out backwards.

In `FindLast` the useful part is the literal text after the last ".". Its last occurrence limits where a match can start: each "." takes at least one byte, so the start lies at least `lead` bytes before that occurrence, where `lead` is the number of marker bytes up to and including the last ".". From that limit I walk backwards and return the first match, which is the last one in the line. I considered matching the marker itself backwards, but that would need a second definition of how "." treats UTF-8, and the two could disagree on malformed bytes. The `rfind` has to run on the slice between `from` and `to`, since searching the whole front of `text` could rescan earlier lines for every line without the end marker.

Take "Duration: 00:01:02.50, start: 0.0" with the markers "Duration: " and ".., start:". After the start marker 23 bytes remain, and today `MatchLength` runs at all 23 of them. With the new search, ", start:" is found at offset 11 and the walk begins at offset 9, where the first call matches. Both ways capture "00:01:02.". For "Duration: N/A, bitrate: N/A" the present loop makes 17 failing calls, while the new code makes none, because `rfind` finds no ", start:".

Multi-byte characters are the edge case to watch. In "xéb, start:" the literal tail sits at byte 4, so the walk begins at byte 2, which is a continuation byte and is skipped; byte 1 then matches, as it does today. A marker that ends in "." has an empty tail, which `rfind` places at the end of the slice, so the limit still holds. Tests should pin down these cases, a tail too close to the start marker to leave room for the wildcards, and a start marker with a wildcard in its middle whose head occurs once without a full match before the real one.

@@ -44,7 +44,10 @@
     length = marker.size();
     return text.find(marker, from);
   }
-  for (size_t pos = from; pos < text.size(); ++pos) {
+  // Only places that hold the literal characters in front of the first "."
+  // can match; with none in front, find stops at every byte.
+  const std::string_view head = marker.substr(0, marker.find('.'));
+  for (size_t pos = text.find(head, from); pos < text.size(); pos = text.find(head, pos + 1)) {
     if (IsContinuationByte(text[pos])) {
       continue;
     }
@@ -62,14 +65,22 @@
     const size_t pos = text.substr(from, to - from).rfind(marker);
     return pos != kNone ? from + pos : kNone;
   }
-  const std::string_view range = text.substr(0, to);
-  size_t last = kNone;
-  for (size_t pos = from; pos < to; ++pos) {
-    if (!IsContinuationByte(text[pos]) && MatchLength(range, pos, marker) != kNone) {
-      last = pos;
+  // The literal characters after the last "." must occur in the range, and
+  // every "." takes at least one byte, so no match starts later than lead
+  // bytes before their last occurrence. Going back from there, the first
+  // match met is the last one in the range.
+  const std::string_view range = text.substr(from, to - from);
+  const size_t lead = marker.rfind('.') + 1;
+  const size_t tail = range.rfind(marker.substr(lead));
+  if (tail == kNone || tail < lead) {
+    return kNone;
+  }
+  for (size_t pos = tail - lead + 1; pos-- > 0;) {
+    if (!IsContinuationByte(range[pos]) && MatchLength(range, pos, marker) != kNone) {
+      return from + pos;
     }
   }
-  return last;
+  return kNone;
 }
 
 size_t LineEnd(std::string_view text, size_t from) {
